The tests that start the helper with a standard descriptor closed check far less than the bad command line test does. They count the records, so a record with the wrong text, level or source would pass, and so would an undecodable stream. Starting the helper in a session of its own is not tested here at all. I want these starts held to the same exact end as a plain start, with no record expected when stderr is closed. A failed check on the helper's output should also show what was decoded, and the trace should name the whole command line.

The two tests make claims of different strength about the same event. `BadCommandLineEndsWithOneExactRecord` checks the exit, that there are no frames or decode failures, and then the level, module path, file and full text of the single record. `ClosedStandardDescriptorsDoNotChangeTheEnd` checks the exit, the absence of frames, and `out.records.size()` against a number. Its name says the end does not change, but a count cannot establish that.

Take the "stdout closed" case with `--ttl=5`. Suppose the helper writes one record whose text is only "Exited with error: Failed parsing commandline parameters" and a newline, with the cause missing. Under the present lines the size is 1, the expected count is 1, and the test passes. With the full comparison the expected text also holds the "Caused by:" block with "Unknown command-line argument --ttl=5", so the text check fails and prints both strings. In the same test a decode failure after a good record also goes unnoticed today, because `decode_failures` is never looked at there.

The simplest remedy would be to copy the missing expectations into the second test. I prefer one function, `expect_end`, that takes the output and the list of expected record texts, because the weakness comes from two hand-written versions of the same check. With one function, a later addition to the definition of a clean end reaches every start at once. The list is also a natural way to say "no record": the stderr case passes an empty list, and the size check then demands zero records, exactly as the count 0 does now. A flag or a separate function for that case would only add a branch.

Moving the checks into a function changes what the fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so in the first test a wrong record count currently ends the whole test and the remaining command lines are not tried. Inside `expect_end` it leaves only that function, and the loop goes on to the next case. That is still safe, since the return comes before the records are indexed, and it is more useful, because one run then reports every command line that misbehaves. The comment beside the assertion has to say "return" instead of "stop the test". The function must return void, which suits a function that only checks.

`SpawnOptions` also has a `new_session` member, which starts the child with `setsid` so that Ctrl-C in a terminal reaches only the parent. A bad command line should end the same way there, because refusing an argument has no reason to depend on the session. I give it a test of its own instead of a fourth entry in the descriptor table, as no descriptor is closed in it and the existing test name would no longer fit. It uses `--ttl=5` as well, so the expected text is the one the command line table already pins down.

The failure messages need work too. The trace in the first test is `c.args[0]`, and several entries share their first argument. For `{"-c", "0x"}` and `{"-c", "ff"}` the trace is `-c` both times, so a failed exit check does not say which of them was running. With `testing::PrintToString(c.args)` the first gives `{ "-c", "0x" }` and the second `{ "-c", "ff" }`. GoogleTest already prints a vector of strings this way, so I need no joining code of my own.

A wrong record count is reported as two numbers at present, which leaves open what the helper actually said. The client library already has `describe` for a frame and for a record, and `DecodeError` has its own. A small `describe_output` that puts these one after another is enough, and I attach it to the checks on frames, decode failures and the record count. The later field comparisons do not need it, since `EXPECT_EQ` prints both values. The streamed text is built only when a check fails, so passing runs do no extra work.

One edge case is a helper that does not start or does not end in time. `run_helper` then hands back an empty `SessionOutput`, whose `exited` is false by default. For the stderr case the empty record list would match the expected one, so the exit check must stay in the shared function to make that case fail on its own account. It does, and it comes first.

I leave out starts with two descriptors closed at once. How the helper behaves then probably follows from the single cases, but nothing in these tests establishes it, and a guess does not belong in an exact comparison. I also do not compare the record's `line`, because it would move with every change to the helper's source.

The opening comment should mention the other starts as well, since it describes only the plain one. The comment above the descriptor table stays true: closing stderr is still the one case there without a record, and the status is 0 in all three.

@@ -1,6 +1,8 @@
 // The built helper as a process, without privileges or a network: a bad
 // command line ends it with status 0 and exactly one error record whose text
-// is the whole chain, and nothing else on either stream.
+// is the whole chain, and nothing else on either stream. The same end is
+// expected in a session of its own and with a standard descriptor closed,
+// except that closing stderr loses the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,33 @@
     return out ? std::move(*out) : mivo_ptp::SessionOutput{};
 }
 
+// Lists everything that was decoded, for the message of a failed check.
+std::string describe_output(const mivo_ptp::SessionOutput& out) {
+    std::string t = "Decoded output:";
+    for (const mivo_ptp::Frame& f : out.frames) t += "\n" + mivo_ptp::describe(f);
+    for (const mivo_ptp::LogRecord& r : out.records) t += "\n" + mivo_ptp::describe(r);
+    for (const mivo_ptp::DecodeFailure& d : out.decode_failures) t += "\n" + d.error.describe();
+    return t;
+}
+
+// Checks the whole end of a refused command line: status 0, no frame, no decode failure, and one
+// error record for each expected text, in order. An empty list expects no record.
+void expect_end(const mivo_ptp::SessionOutput& out, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(out.exit.exited) << out.exit.describe();
+    EXPECT_EQ(out.exit.code, 0);
+    EXPECT_TRUE(out.frames.empty()) << describe_output(out);
+    EXPECT_TRUE(out.decode_failures.empty()) << describe_output(out);
+    // Must return here, since the loop indexes one record per expected text.
+    ASSERT_EQ(out.records.size(), texts.size()) << describe_output(out);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const mivo_ptp::LogRecord& r = out.records[i];
+        EXPECT_EQ(r.level, mivo_ptp::LEVEL_ERROR);
+        EXPECT_EQ(r.module_path, "mivo_ptp_helper");
+        EXPECT_EQ(r.file, "helpers/ptp/main.cpp");
+        EXPECT_EQ(r.text, texts[i]);
+    }
+}
+
 TEST(HelperProcess, BadCommandLineEndsWithOneExactRecord) {
     struct Case {
         std::vector<std::string> args;
@@ -66,19 +95,8 @@
         {{"eth0"}, {"Unknown command-line argument eth0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        mivo_ptp::SessionOutput out = run_helper(c.args);
-        EXPECT_TRUE(out.exit.exited) << out.exit.describe();
-        EXPECT_EQ(out.exit.code, 0);
-        EXPECT_TRUE(out.frames.empty());
-        EXPECT_TRUE(out.decode_failures.empty());
-        // Must stop the test here, since the next line indexes the first record.
-        ASSERT_EQ(out.records.size(), 1u);
-        const mivo_ptp::LogRecord& r = out.records[0];
-        EXPECT_EQ(r.level, mivo_ptp::LEVEL_ERROR);
-        EXPECT_EQ(r.module_path, "mivo_ptp_helper");
-        EXPECT_EQ(r.file, "helpers/ptp/main.cpp");
-        EXPECT_EQ(r.text, parse_failure(c.causes));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_end(run_helper(c.args), {parse_failure(c.causes)});
     }
 }
 
@@ -86,23 +104,27 @@
     struct Case {
         const char* name;
         mivo_ptp::SpawnOptions options;
-        std::size_t records;
+        std::vector<std::string> texts;
     };
+    const std::string refusal = parse_failure({"Unknown command-line argument --ttl=5"});
     // The record travels on standard error, so closing that stream is the one case that expects no
     // record. The exit status stays 0 in all three.
     Case cases[] = {
-        {"stdin closed", {true, false, false}, 1},
-        {"stdout closed", {false, true, false}, 1},
-        {"stderr closed", {false, false, true}, 0},
+        {"stdin closed", {true, false, false}, {refusal}},
+        {"stdout closed", {false, true, false}, {refusal}},
+        {"stderr closed", {false, false, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mivo_ptp::SessionOutput out = run_helper({"--ttl=5"}, c.options);
-        EXPECT_TRUE(out.exit.exited) << out.exit.describe();
-        EXPECT_EQ(out.exit.code, 0);
-        EXPECT_EQ(out.records.size(), c.records);
-        EXPECT_TRUE(out.frames.empty());
+        expect_end(run_helper({"--ttl=5"}, c.options), c.texts);
     }
 }
 
+TEST(HelperProcess, OwnSessionDoesNotChangeTheEnd) {
+    mivo_ptp::SpawnOptions options;
+    options.new_session = true;
+    expect_end(run_helper({"--ttl=5"}, options),
+               {parse_failure({"Unknown command-line argument --ttl=5"})});
+}
+
 }  // namespace
